A zip method with its level attached, such as `-mm=Deflate:x=9`, is rejected today as an unknown zip method, although `-m` values of the form `LZMA:d=24` are part of the command language. Accept `:x=` and a digit after Copy, Deflate or BZip2, with the same effect as a separate `-mx`. Attached `fb` and `pass` should be reported as unsupported, and any other attached setting as a usage error.

The `m` branch of `ZipParam` compares the whole lower-cased value with the method names. `-mm=Deflate:x=9` arrives as `deflate:x=9`, equals none of them and ends in the usage error "unknown zip method (Copy, Deflate, BZip2)". That message is misleading, because the method is known and only the text after it is not understood. `MethodParam` keeps the value as given, and its own example is `LZMA:d=24`, so the colon form should reach this code intact.

I split the value at the first colon and leave only the name in `value`, so the existing comparisons and their messages stay as they are. The settings are read only after the name has been accepted. If they were read first, `LZMA:d=24` would complain about `d=24`, when the real problem is still the unknown method. With this order it keeps today's result and message. `Deflate64:x=9` does change: its name is now recognised, so it gets the `kUnsupported` refusal that plain `Deflate64` gets, instead of a usage error.

A small helper, `MethodSettings`, walks through the text after the name and writes the level straight to `method->level`, the same field that the `x` branch sets. For `-mm=Deflate:x=9` the name becomes `deflate`, the settings are `:x=9` and the level ends up as 9. Because both forms write one field, the later one wins: `-mx=9 -mm=Deflate:x=5` gives level 5, and the reverse order gives 9. I considered passing every attached setting back through `ZipParam`, but that would also allow a second method inside the first, as well as `mt`. `MapDecodeThreads` is documented as taking its count from `-mmt`, so a thread count hidden behind a method name would probably be missed when reading an archive. Keeping `mt` as a separate switch avoids that.

Attached `fb` and `pass` deserve the same treatment as their standalone forms, which give `kUnsupported` whatever their value. `Deflate:fb=258` therefore moves from a usage error to a refusal that names `fb`. Everything else after a colon is a usage error: `Deflate:` with nothing behind it, `Deflate:x`, `Deflate:x=10` and `Deflate:mt=2`. These fail with `kUsage` today as well, but the new message says what may follow the name. A repeated level such as `Deflate:x=3:x=7` is accepted, and the last one counts.

Tests should pin `BZip2:x=9` to kBzip2 with level 9, both orders of an attached level and `-mx`, the two refusals, and the malformed forms above, along with the unchanged result for `LZMA:d=24`. Level 0 needs a case of its own. `Copy:x=0` should succeed, while `Deflate:x=0` should be rejected just as separate switches are. The check of level against method probably runs once all parameters are gathered, in which case it covers the attached form without further work, but a test should confirm that.

@@ -83,6 +83,28 @@
 
 namespace {
 
+// The settings behind a method name in lower case, each led by its colon: ":x=9" sets the level
+// as -mx=9 does. mt stays a parameter of its own, since MapDecodeThreads looks for it only there.
+Result MethodSettings(const MethodParam& param, std::string_view settings,
+                      ZipMethod* method, std::string* error) {
+  while (!settings.empty()) {
+    settings.remove_prefix(1);  // the colon
+    std::string setting(settings.substr(0, settings.find(':')));
+    settings.remove_prefix(setting.size());
+    std::string key = setting.substr(0, setting.find('='));
+    if (key == "fb" || key == "pass")
+      return Refuse(param, "the encoders here have no setting " + key, error);
+    std::optional<int> level;
+    if (setting.rfind("x=", 0) == 0)
+      level = Level(setting.substr(2));
+    if (!level)
+      return Bad(param, "only :x= and a digit 0 to 9 can follow the method",
+                 error);
+    method->level = *level;
+  }
+  return Result::kSuccess;
+}
+
 Result ZipParam(const MethodParam& param, ZipMethod* method,
               std::optional<ZipCompression>* named, std::string* error) {
   std::string value = Lower(param.value);
@@ -94,6 +116,12 @@
     return Result::kSuccess;
   }
   if (param.key == "m") {
+    // Deflate:x=9 is a name and its settings. The name is judged first.
+    std::string settings;
+    if (std::size_t colon = value.find(':'); colon != std::string::npos) {
+      settings = value.substr(colon);
+      value.resize(colon);
+    }
     if (value == "copy")
       *named = ZipCompression::kStore;
     else if (value == "deflate")
@@ -105,7 +133,7 @@
                            "and BZip2 can)", error);
     else
       return Bad(param, "unknown zip method (Copy, Deflate, BZip2)", error);
-    return Result::kSuccess;
+    return MethodSettings(param, settings, method, error);
   }
   // Known keys, so they give kUnsupported whatever their value, not the usage error of an unknown
   // key.
